When the SOAP test service does not announce its address, or refuses a control request, the exception gives little to go on. The first does not say whether the process ended or is still running. The second omits the HTTP status, and shows nothing after the arrow if the answer has no body. Both messages should say what happened, so that a failing suite can be diagnosed from its output.

There are two weak messages here. In the constructor, a missing match for the address pattern throws "não disse em que porta escuta" followed by whatever is in `saida`. The loop that fills `saida` probably ends for several reasons: a line arrived, the wait ran out, or the process exited. The exception treats them alike. In `Controle`, any status other than 200 throws the path and the body, but not the status that triggered the exception. This matters because the `ComServicoSoap` fixture is meant to fail every test of the suite with the reason when the service does not start, so this text is often all that a developer has.

For the constructor I take the facts from `FProcesso` itself. If the process has ended, the message gives its exit code, or says that it ended abnormally, because `exitCode()` is only meaningful after a normal exit. If it is still running, the message separates a line without the address from the lack of a complete line. A service that prints an error line may exit just afterwards, and `state()` could then still report it as running. I therefore call `waitForFinished(500)` first. This costs at most about half a second, and only on a path that already fails. I also read the remaining standard output, since the last bytes may arrive along with the exit. I use them only in the message: matching the address again could accept a service that has already ended.

For `Controle`, `TRespostaHttp` already carries what is needed: `Status`, `Frase`, `Corpo` and `Cortada`. I add the method as well, since the `post` parameter decides it. I leave out `ErroRede`, because for an error status it would probably repeat the status and the phrase. When no status line comes at all, `ExecutaHttp` raises its own exceptions, and I let those pass as they do now, so their types do not change.

Suppose the service exits with code 2 and prints nothing on standard output. Today the message ends at "saída: " with nothing after it. With the change it reads "não disse em que porta escuta; o processo terminou com código 2; saída: ". Suppose a POST to `/controle/limpa` gets a 404 with the phrase "Not Found" and an empty body. Today the text ends in "/controle/limpa -> ". With the change it ends in "POST /controle/limpa -> HTTP 404 Not Found, sem corpo".

The conditions that lead to an exception stay the same, and so does the type, `std::runtime_error`. A matched address and a 200 answer follow the same path as before. The texts do change, so I still have to check that no test compares them in full. A test could start the service with an argument that it rejects and check that the message mentions how the process ended. It should not pin a particular exit code unless the service guarantees one.

@@ -38,9 +38,24 @@
         saida += FProcesso->readAllStandardOutput();
     const auto achado = QRegularExpression(QStringLiteral("ouvindo em (https?://[^/\\s]+)/"))
                             .match(QString::fromUtf8(saida));
-    if (!achado.hasMatch())
-        throw std::runtime_error("O serviço SOAP de teste não disse em que porta escuta; saída: "
-                                 + saida.toStdString());
+    if (!achado.hasMatch()) {
+        // A service that wrote an error line may be about to exit; a short wait lets the message
+        // tell how it ended.
+        FProcesso->waitForFinished(500);
+        // Output that came with the exit only goes into the message; the address is not looked
+        // for again.
+        saida += FProcesso->readAllStandardOutput();
+        std::string situacao;
+        if (FProcesso->state() != QProcess::NotRunning)
+            situacao = saida.contains('\n') ? "o processo segue ativo, mas o que escreveu não traz o endereço"
+                                            : "o processo segue ativo sem escrever uma linha completa";
+        else if (FProcesso->exitStatus() == QProcess::CrashExit)
+            situacao = "o processo terminou de forma anormal";
+        else
+            situacao = "o processo terminou com código " + std::to_string(FProcesso->exitCode());
+        throw std::runtime_error("O serviço SOAP de teste não disse em que porta escuta; " + situacao
+                                 + "; saída: " + saida.toStdString());
+    }
     FBase = achado.captured(1);
 }
 
@@ -70,9 +85,20 @@
     // A POST sends an empty body typed text/plain; a GET sends no headers and no body.
     const TRespostaHttp http = ExecutaHttp(FBase + caminhoConsulta, post ? cabecalhos : TCabecalhosHttp{},
                                            post ? &vazio : nullptr);
-    if (http.Status != 200)
-        throw std::runtime_error("Controle do serviço SOAP de teste falhou: "
-                                 + caminhoConsulta.toStdString() + " -> " + http.Corpo.toStdString());
+    if (http.Status != 200) {
+        // The body may be empty or cut, so the status line is always part of the message.
+        std::string detalhe = std::string(post ? "POST " : "GET ") + caminhoConsulta.toStdString()
+                            + " -> HTTP " + std::to_string(http.Status);
+        if (!http.Frase.isEmpty())
+            detalhe += " " + http.Frase.toStdString();
+        if (http.Corpo.isEmpty())
+            detalhe += ", sem corpo";
+        else
+            detalhe += ", corpo: " + http.Corpo.toStdString();
+        if (http.Cortada)
+            detalhe += " (resposta cortada)";
+        throw std::runtime_error("Controle do serviço SOAP de teste falhou: " + detalhe);
+    }
     return http.Corpo;
 }
 
